The play-test search tests cover reach, the nearest tile and free sites, but not how a settler gets to a chosen site. path_to_site promises the game's own path as long as it fits a cost limit, and step_between promises steps that wrap where the map wraps, yet no test here holds either to that.

Let each land in the suite also name a site and the number of steps to it, including one site that cannot be reached. Check the way there against the game's path at and just below its cost, check nearby tiles under one fixed limit, and check the steps along the way.

The suite compares the play-test's own searches with the game's on five small lands. Its opening comment lists what is compared: the tiles within reach and their steps, the ways to them, the nearest tile that passes a test, and the site test. The walk to a chosen site is missing from that list, although the play-test header also declares path_to_site and step_between for it.

The contract of path_to_site is precise enough to test. It gives the path find_unit_path gives when that path costs at most cost_limit, and an empty one otherwise. It is worked out on flat arrays around the start while the search stays near it, so there are probably two routes through the code, and they must agree. An error in the limit or in the flat window would send a settler on a different way, or on none, without any failure in this suite.

Each search_case holds a name, the wrap flag and a start. That suits tests that look at every tile around the start, but it gives no destination. I extend the case with site and site_steps, where -1 means that there is no way. A separate parameterised suite would need the same lake, ridge, unseen strip and neighbour again, so the option belongs on the existing case.

I write the step counts down by hand instead of taking them from find_unit_path. A comparison of two searches passes when both are wrong in the same way, because they probably share the neighbour rule. A fixed number also documents why each site was chosen. The test first checks that the game's path has that many steps, and only then compares path_to_site with it.

On open_land the start is (16, 12) and the site is (9, 12). A straight line would take 7 steps, but column 10 is unseen except at (10, 6). The settler needs 6 steps to that gap and 6 more down to the site, so site_steps is 12. By the lake, the way from (9, 10) to (5, 10) goes around the north shore in 8 steps, although the columns are only 4 apart.

The map edge and the seam show the effect of wrapping. Without wrapping, (1, 3) to (29, 3) takes 9 steps to the gap and 19 after it, 28 in total. That is well beyond the window radius of 12 that the header gives, so this case should also exercise the search outside the flat arrays. With wrapping, (1, 12) to (27, 14) crosses the seam and takes 4 steps.

The fifth site is the neighbour's city at (26, 10), with the start at (22, 9). The two civilizations are at peace and the land owner is known to the first one, so the settler may not enter the tile and site_steps is -1. An empty path has size 0, so the size minus one is already -1 and the same assertion covers this case. The test then asks path_to_site with a limit of 1000 and expects an empty path, which shows that a generous limit does not invent a way.

For the reachable sites the cost matters as much as the tiles. A small fixture function adds up unit_step_cost along a path, and the test expects 10 per step, since these lands have no roads. With open_land the cost is 120. A limit of 120, 130 or 220 must give exactly the game's path, and a limit of 119 must give an empty one. The pair 120 and 119 catches a comparison that is off by one in either direction.

One site per land says little about ties between equally short paths, so a second test goes over the square of 7 tiles around the start with a limit of 60. If the game's path to a tile costs at most 60, path_to_site has to return that same path, otherwise an empty one. From (16, 12), the tile (16, 6) costs 60 and its path must match, while (16, 5) costs 70 and must give nothing. I leave out the start itself, because a settler already there has no way to go, and positions off the map, as the reach test does.

I compare whole paths and not only their lengths, because the header promises the same path. A looser check on length would accept a different tie-break, and then a settler in the play-test could walk over other tiles than the game would choose. If someone later wants to relax that promise, this test should make them do it deliberately.

The third test follows the way to the site with step_between. Each step may be at most one in each direction, and adding it to the current tile and folding the result must give the next tile. On the seam, going from column 0 to column 29 has to be a step of -1, and a plain difference of 29 would fail the first check. The test skips the start because step_between is meant for adjacent tiles, and it counts the steps taken so that a repeated tile cannot pass unnoticed.

The call to find_unit_path in the reach test has the same arguments that the new tests need, so I move it into a fixture function and use it in all three places. The arguments stay the same, with the start still coming from the case, so the reach test checks what it checked before. None of the existing expectations changes. The standard header for std::abs is the only new include.

I leave roads out. A road step costs 4 instead of 10, so the cheapest path may then have more steps than the shortest one, and the reach test relies on all steps costing the same. Roads would need lands of their own, while the gap here is the limit, the detours and the seam, which these five lands cover. The sites and step counts are derived from the terrain by hand, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The play-test's own searches against the game's: the tiles within a settler's reach and
-// their steps, the ways to them, the nearest tile that passes a test, and the site test
+// their steps, the ways to them, the nearest tile that passes a test, the way to a site
+// within a cost limit and the steps along it, and the site test
 // over many tiles against the map's own rule, on open land, past water, unseen land and
 // foreign land, and across the seam of a wrapping map.
 #include "engine/playtest_sites.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
     std::string name;
     bool wrap;
     coord start;
+    coord site;     // a tile the settler sets out for
+    int site_steps; // steps of the shortest way there, counted by hand; -1: no way
 };
 
 class playtest_search : public ::testing::TestWithParam<search_case> {
@@ -41,6 +45,25 @@
         w.civ(0).update_known_land_owners(26, 10, 4);
         walker = w.place(0, settlers, GetParam().start.x, GetParam().start.y);
     }
+    // The game's own path of the walker from its start to a tile.
+    coord_path game_path(const coord& to) {
+        return find_unit_path(w.civ(0), walker, false, GetParam().start, to, false, false);
+    }
+    // The play-test's path there, of at most that cost.
+    coord_path site_path(const coord& to, int cost_limit) {
+        return path_to_site(w.civ(0), walker, GetParam().start, to, cost_limit);
+    }
+    int cost_of(const coord_path& path) const {
+        const unit_step_cost step_cost{&w.m, walker, false};
+        int cost = 0;
+        const coord* at = nullptr;
+        for (const coord& next : path) {
+            if (at)
+                cost += step_cost(*at, next);
+            at = &next;
+        }
+        return cost;
+    }
 };
 
 TEST_P(playtest_search, reaches_the_tiles_and_steps_of_the_games_own_paths) {
@@ -58,7 +81,7 @@
             const coord t(w.m.wrap_x(start.x + dx), w.m.wrap_y(start.y + dy));
             if (w.m.get_terrain(t.x, t.y) == -1)
                 continue;
-            const coord_path p = find_unit_path(w.civ(0), walker, false, start, t, false, false);
+            const coord_path p = game_path(t);
             const int expected = p.empty() || int(p.size()) - 1 > 6 ? -1 : int(p.size()) - 1;
             const auto it = steps.find(t);
             EXPECT_EQ(it == steps.end() ? -1 : it->second, expected) << t.x << "," << t.y;
@@ -90,6 +113,57 @@
     ASSERT_EQ(mine.size(), games.size());
     EXPECT_TRUE(mine.front() == start);
     EXPECT_TRUE(hilly(mine.back()));
+}
+
+TEST_P(playtest_search, the_way_to_a_site_is_the_games_up_to_its_cost) {
+    const search_case& c = GetParam();
+    const coord_path games = game_path(c.site);
+    ASSERT_EQ(int(games.size()) - 1, c.site_steps);
+    if (games.empty()) {
+        EXPECT_TRUE(site_path(c.site, 1000).empty());
+        return;
+    }
+    const int cost = cost_of(games);
+    EXPECT_EQ(cost, 10 * c.site_steps); // no roads
+    for (int spare : {0, 10, 100})
+        EXPECT_TRUE(site_path(c.site, cost + spare) == games) << spare;
+    EXPECT_TRUE(site_path(c.site, cost - 1).empty());
+}
+
+TEST_P(playtest_search, ways_to_the_tiles_around_are_the_games_within_the_limit) {
+    const coord start = GetParam().start;
+    const int limit = 60; // six steps without roads
+    for (int dx = -7; dx <= 7; ++dx)
+        for (int dy = -7; dy <= 7; ++dy) {
+            const coord t(w.m.wrap_x(start.x + dx), w.m.wrap_y(start.y + dy));
+            if (t == start || w.m.get_terrain(t.x, t.y) == -1)
+                continue;
+            const coord_path games = game_path(t);
+            const coord_path expected = cost_of(games) <= limit ? games : coord_path();
+            EXPECT_TRUE(site_path(t, limit) == expected) << t.x << "," << t.y;
+        }
+}
+
+TEST_P(playtest_search, steps_along_the_way_to_a_site_lead_from_tile_to_tile) {
+    const search_case& c = GetParam();
+    const coord_path way = site_path(c.site, 1000);
+    ASSERT_EQ(int(way.size()) - 1, c.site_steps);
+    if (way.empty())
+        return;
+    coord at = c.start;
+    int taken = 0;
+    for (const coord& next : way) {
+        if (next == at) // the start itself
+            continue;
+        const coord step = step_between(w.m, at, next);
+        EXPECT_LE(std::abs(step.x), 1);
+        EXPECT_LE(std::abs(step.y), 1);
+        EXPECT_TRUE(coord(w.m.wrap_x(at.x + step.x), w.m.wrap_y(at.y + step.y)) == next);
+        at = next;
+        ++taken;
+    }
+    EXPECT_EQ(taken, c.site_steps);
+    EXPECT_TRUE(at == c.site);
 }
 
 TEST_P(playtest_search, sites_near_many_cities_follow_the_maps_own_rule) {
@@ -116,11 +190,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     lands, playtest_search,
-    ::testing::Values(search_case{"open_land", false, coord(16, 12)},
-                      search_case{"by_the_lake_and_the_unseen_strip", false, coord(9, 10)},
-                      search_case{"by_the_map_edge", false, coord(1, 3)},
-                      search_case{"across_the_seam", true, coord(1, 12)},
-                      search_case{"next_to_foreign_land", true, coord(22, 9)}),
+    ::testing::Values(search_case{"open_land", false, coord(16, 12), coord(9, 12), 12},
+                      search_case{"by_the_lake_and_the_unseen_strip", false, coord(9, 10),
+                                  coord(5, 10), 8},
+                      search_case{"by_the_map_edge", false, coord(1, 3), coord(29, 3), 28},
+                      search_case{"across_the_seam", true, coord(1, 12), coord(27, 14), 4},
+                      search_case{"next_to_foreign_land", true, coord(22, 9), coord(26, 10), -1}),
     [](const ::testing::TestParamInfo<search_case>& info) { return info.param.name; });
 
 } // namespace
